The page settings tests claim more than they can detect. With one field given, the test says the width and height of the record passed in must not reach the section. Yet that record carries the same default page size as the section, so a command that copied it, or measured its limits by it, would still pass. The test that replaces the whole record has the same blind spot: it passes the page height and the header and footer distances unchanged. Make these tests tell the record's values from the section's own, without dropping any existing check.

The weakness starts in `NothingGiven`. It calls `InitPageParams(p)` and then overwrites only the six distances with `kUndefined`, so the record keeps the default page of 12240 x 15840. The orientation test's comment gives 12240 x 15840 as the size of the section's page too. Record and section therefore agree on exactly the two fields that the one-field test claims to keep apart.

That makes the page size comparison in the one-field test empty. The loop compares `PageWidth` and `PageHeight` of `expected` and `now`, and its comment says the record's width and height must not reach the section. If the command did copy them, it would write 12240 over 12240 and 15840 over 15840, and every comparison would still hold.

The limits have the same problem. A left margin of 20000 is expected to stop at 12240 - 1440 - 180 = 10620. A command that took the width from the record instead of from the section's page would also compute 10620 today, because both widths are 12240. If the record says 9000 x 11000, that mistaken command gives 9000 - 1440 - 180 = 7380 and the test fails, while the correct one still gives 10620. Going down the page, the mistaken limit becomes 11000 - 1440 - 180 = 9380, and for the header distance it becomes 0.4 * 11000 = 4400.

I put the different page size into `NothingGiven` itself and not into a single test. The comment above that function already says that the fields the command reads are undefined, so the page size of such a record should have no influence anywhere. Changing it there strengthens every test that starts from this record. The alternative is to give the section an unusual page and leave the record at its defaults, but then the expected numbers in existing checks would have to move, and I want those to stay as they are.

A shared helper value can drift back to the defaults without anyone noticing, and the comparison would become empty again while everything passes. For that reason the one-field test also asserts that the record's width and height differ from those in `before`. These assertions test the setup and not the command, so `ASSERT_NE` is right: without the difference, the loop that follows proves nothing about the page size.

The continuous-section test ends with two left margins of 10620 and says nothing about page size. The two sections there have different widths, since the comment mentions 20000 for the second one. With the new record I can state that both keep their own size: 12240 for the section that begins the page and 20000 for the one that continues it, with a height of 15840 for both. A record that leaked would leave 9000 and 11000 there. One measured by its own page would give 7380 for both margins.

The whole-record test has the reverse gap. There the record is supposed to replace everything, but it starts as a copy of the section, and `PageHeight`, `HeaderDistance` and `FooterDistance` stay as copied. A command that forgot any of the three would pass. `BottomMargin` is set to 1000 and never checked. I give the record a height of 10000, a header distance of 5000 and a footer distance of 300, and check all four values afterwards.

The 5000 is deliberate. `ClampPageParams` is declared to hold the header and footer distances to at most 40 % of the page height, so the expected header distance is 0.4 * 10000 = 4000. Measured by the old height of 15840 the limit would be 6336 and 5000 would survive, so this one value also shows that the clamping uses the new page. The footer distance of 300 lies inside the limit and must arrive as given. The vertical margins of 1000 each leave 8000 twips of text height, so they are not touched.

The section outside the range needs matching checks. Today only its width of 12240 and the mirror setting are compared, so a height or margin that spilled over would go unseen. It keeps the defaults of `InitPageParams`: a height of 15840, margins of 1440 and distances of 720. Passing the result back in must still record nothing, because 4000 is already at its limit; the comment there has to list 5000 among the values asked for.

The orientation test needs no new assertion. Its expected 15840 x 12240 becomes meaningful once the record holds 9000 x 11000, because swapping the record's own size would give 11000 x 9000. I rely on the command turning the section's page, which is what the test's comment describes; the command's own code is still worth a look to confirm it.

@@ -25,10 +25,13 @@
     TSection* Section(int i) const { return static_cast<TSection*>(doc->Sections[i]); }
     // A record with every field the command reads undefined.
     static TPageParamsRec NothingGiven() {
-        // Starting from the defaults gives the remaining fields, such as the page size, definite
-        // values; kUndefined in the six distances is what marks them as not given.
+        // The remaining fields start from the defaults; kUndefined in the six distances is what
+        // marks them as not given. The page size is one that no section of these tests has, so a
+        // section that took it over, or a limit measured by it, shows in the results.
         TPageParamsRec p;
         InitPageParams(p);
+        p.PageWidth = 9000;
+        p.PageHeight = 11000;
         p.LeftMargin = p.RightMargin = p.TopMargin = p.BottomMargin = kUndefined;
         p.HeaderDistance = p.FooterDistance = kUndefined;
         return p;
@@ -73,8 +76,13 @@
         expected.*c.field = c.expected;
         const TPageParamsRec& now = Section(0)->PageParams;
         EXPECT_EQ(expected.*c.field, now.*c.field);
-        // The page size is compared too: the record passed in holds a width and height, but with
-        // one field given they must not reach the section.
+        // The page size is compared too: the record passed in holds another width and height, but
+        // with one field given they must not reach the section. Nor do they set the limits: by the
+        // record's page these would be 9000 - 1440 - 180 = 7380 across, 11000 - 1440 - 180 = 9380
+        // down and 0.4 * 11000 = 4400 for the header. The assertions keep the two sizes apart,
+        // since the comparison shows nothing when they are equal.
+        ASSERT_NE(before.PageWidth, params.PageWidth);
+        ASSERT_NE(before.PageHeight, params.PageHeight);
         for (auto other : {&TPageParamsRec::LeftMargin, &TPageParamsRec::RightMargin, &TPageParamsRec::TopMargin,
                            &TPageParamsRec::BottomMargin, &TPageParamsRec::HeaderDistance,
                            &TPageParamsRec::FooterDistance, &TPageParamsRec::PageWidth, &TPageParamsRec::PageHeight})
@@ -107,6 +115,12 @@
     // second would have got 18380.
     EXPECT_EQ(10620, pageSection->PageParams.LeftMargin);
     EXPECT_EQ(10620, continuing->PageParams.LeftMargin);
+    // The record's own width of 9000 would have given 7380 for both. Its page size does not reach
+    // the sections either: each keeps the one it had.
+    EXPECT_EQ(12240, pageSection->PageParams.PageWidth);
+    EXPECT_EQ(15840, pageSection->PageParams.PageHeight);
+    EXPECT_EQ(20000, continuing->PageParams.PageWidth);
+    EXPECT_EQ(15840, continuing->PageParams.PageHeight);
 }
 
 TEST_F(PageParamsCommandTest, AllFourMarginsReplaceTheWholeRecordBroughtIntoRange) {
@@ -119,7 +133,13 @@
     doc->SetStateFlag(sfSectionIndexStale, true);
     doc->RebuildSectionIndex();
     TPageParamsRec params = Section(0)->PageParams;
+    // Each value set from here on differs from the section's, so one that is not taken over shows.
     params.PageWidth = 8000;
+    params.PageHeight = 10000;
+    // The header distance is held at 0.4 * 10000 = 4000, the limit of the new page; by the old
+    // height of 15840 the 5000 would be allowed. The footer distance is within the limit.
+    params.HeaderDistance = 5000;
+    params.FooterDistance = 300;
     // The left margin is held at 8000 - 180 = 7820, which uses up the width beside the text room,
     // so the right margin falls from 500 to 0.
     params.LeftMargin = 9000;  // wider than the page: held to leave text room
@@ -134,19 +154,33 @@
     EXPECT_EQ(8000 - 180, now.LeftMargin);
     EXPECT_EQ(0, now.RightMargin);
     EXPECT_EQ(1000, now.TopMargin);
+    EXPECT_EQ(1000, now.BottomMargin);
+    EXPECT_EQ(10000, now.PageHeight);
+    EXPECT_EQ(4000, now.HeaderDistance);
+    EXPECT_EQ(300, now.FooterDistance);
     EXPECT_EQ(1, now.MirrorMargins);
     EXPECT_EQ(1, Section(1)->PageParams.MirrorMargins) << "mirrored margins hold for the whole document";
     EXPECT_EQ(12240, Section(1)->PageParams.PageWidth) << "a section outside the range keeps its page";
+    // The rest of its page is still that of InitPageParams.
+    const TPageParamsRec& outside = Section(1)->PageParams;
+    EXPECT_EQ(15840, outside.PageHeight);
+    EXPECT_EQ(1440, outside.LeftMargin);
+    EXPECT_EQ(1440, outside.RightMargin);
+    EXPECT_EQ(1440, outside.TopMargin);
+    EXPECT_EQ(1440, outside.BottomMargin);
+    EXPECT_EQ(720, outside.HeaderDistance);
+    EXPECT_EQ(720, outside.FooterDistance);
 
     // now refers to the live record, so this copies the values already brought into range, not the
-    // 9000 and 500 asked for.
+    // 9000, 500 and 5000 asked for.
     params = now;  // the same record again changes nothing
     EXPECT_FALSE(Change(params));
 }
 
 TEST_F(PageParamsCommandTest, NoGivenFieldSwitchesTheOrientation) {
     Add("text{2}");
-    // Width and height change places: 12240 x 15840 becomes 15840 x 12240.
+    // The section's own width and height change places: 12240 x 15840 becomes 15840 x 12240. The
+    // 9000 x 11000 of the record passed in would have become 11000 x 9000.
     EXPECT_TRUE(Change(NothingGiven()));
     const TPageParamsRec& now = Section(0)->PageParams;
     EXPECT_EQ(1, now.Orientation);
